The spooler tests run a scheduler with three queues, but after an airbill they look at just some of the printers. A copy that strayed to the queue `LPT2` while another device was in use would pass unnoticed, and so would output from a default queue that is meant to refuse jobs. After each airbill or label, the tests should check what every configured queue's printer has received, and a failure should say which queue is wrong. Airbills sent to different queues one after another, without waiting for the spooler in between, should be covered too.

The fixture starts a private scheduler with three queues: `FEDX`, `LPT2` and `stdprn`, which is the default. The point of running several queues together is to prove that a job goes to the right one. That takes two statements: the chosen printer got the bytes, and the other printers got none. The present tests make the first statement well and the second only in part.

In the airbill loop, `before` is read from the queue of the current case, and afterwards that same queue must hold `before + expected_stream("usa.bin")`. The loop never looks at the other queues. Once it is over, a single check requires that `stdprn` is empty. So `FEDX` is not examined while `LPT2` is in use, nor the other way round.

The `before` snapshot makes this worse, because it accepts whatever is there. Take the case `{"fedx", "FEDX"}` and suppose the airbill were also copied to `LPT2`. The check on `FEDX` passes. The next case, `{"LPT2", "LPT2"}`, then reads the stray copy into `before`, prints, and finds the stray copy plus one stream, which is exactly what it asks for. The final `stdprn` check passes as well, so the whole test is green although a printer has received an airbill nobody sent it.

The other two tests have smaller versions of the same hole. The fallback test for `ADIR` checks `stdprn` and `FEDX` but not `LPT2`. The refusing test checks only `FEDX`, even for the spooler whose default queue is `{"stdprn", true, false}`. That queue is the one most likely to print by mistake there, so its printer deserves a look.

I prefer to state the expectation for the whole spooler at once. `Printouts` is a map from queue name to bytes, and `expect_printouts` walks it and compares each entry with `cups.printed`. The fixture holds such a map, `want`, which starts with all three queues at no bytes. A test adds to `want` what it sends, and any entry it does not touch stays a claim that the printer is silent.

The obvious alternative is one more `EXPECT_EQ` for each unchecked queue in each test. It would close today's holes, but the loop would then need a snapshot per queue, and a snapshot is the very thing that hides a stray job. An expectation built up from what was sent has no such blind spot: `want[c.queue]` grows by one stream per case and never takes in anything read from the printer.

With the new lines the example fails where it should. After the `fedx` case, `want` still has no bytes for `LPT2`, so the stray copy shows up at once as a mismatch with the text `on the printer of queue LPT2`. If the program behaves, `FEDX` holds one stream more than before that case and the other two entries are unchanged. The `stdprn` check that stood after the loop is now made after each case, so nothing it caught is lost.

Because the comparison moves into a helper, a failure no longer carries `c.device` in its message. A `SCOPED_TRACE` with the device name at the top of the loop body restores that. The refusing test already builds its helper failures into a context of its own, probably a trace with the spooler and form, which I should confirm when I run it.

The helper passes `queue.c_str()` to `printed`, since the present calls hand it character pointers and literals, and this form suits whichever string type the parameter has. It takes the `PrivateSpooler` by plain reference, so I do not rely on `printed` being const. The file now names `std::map` directly, hence the include, and I add `<string>` beside it because the helper's types rest on it.

For the refusing spoolers the expected map has to differ, because the first one has no `stdprn` at all. I put a `nothing` member next to `queues` in the table: the first row names `FEDX` only, the second names `FEDX` and `stdprn`. Asking for a queue that was never configured would say nothing useful, so each row lists just its own queues. The names appear twice in a row, but they sit on the same or neighbouring lines and are easy to keep in step.

The full expectation also makes one further case cheap. The airbill loop waits for the scheduler to become idle after each airbill, so it has at most one job of its own at work at a time. The new test sends to `FEDX`, to `LPT2`, to the unreachable `ADIR`, and to `FEDX` again, and waits only once at the end. Then `FEDX` must hold two streams, while `LPT2` and `stdprn` hold one each. The two jobs for `FEDX` carry the same bytes, so this pins their number and completeness, not their order.

The `ADIR` airbill brings up the notice, so that desk gets an Esc to close it, and the test requires that the program has not ended. A directory of that name is made for each desk, which does no harm to the others because their devices are queues. For each airbill the test also checks that `not_printed` is false and that one record is logged, so a job lost on the way in is told apart from one lost in the spooler. These expectations match what the fallback test already asks for the same device, and they concern only tests, so nothing in the program has to change.

@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// What the printers of a spooler hold: the bytes received, by queue name.
+using Printouts = std::map<std::string, std::string>;
+
+// Every queue that `want` names has printed exactly the bytes given for it. A
+// queue that should stay silent is named with no bytes, so that a job which
+// strays to it is noticed.
+void expect_printouts(PrivateSpooler& cups, const Printouts& want) {
+  for (const auto& [queue, bytes] : want) {
+    EXPECT_EQ(cups.printed(queue.c_str()), bytes) << "on the printer of queue " << queue;
+  }
+}
 
 class Spooler : public testing::Test {
 protected:
@@ -20,6 +35,9 @@
     ASSERT_EQ(cups->error(), "");
   }
   std::optional<PrivateSpooler> cups;
+  // What the printers should hold: all queues of `cups`, silent at first. A
+  // test adds what it sends.
+  Printouts want{{"FEDX", ""}, {"LPT2", ""}, {"stdprn", ""}};
 };
 
 TEST_F(Spooler, AnAirbillToAQueueReachesItsPrinterByteForByte) {
@@ -32,20 +50,51 @@
       {"fedx", "FEDX"}, // queue names match in any case
       {"LPT2", "LPT2"}, // a queue named like a port wins over the port
   };
-  std::string before; // what earlier cases left in the queue's printer
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("device ") + c.device);
     PrintDesk d;
     set(d.db.CTL.DEVICE, c.device);
     d.db.fed_ctl.put(&d.db.CTL);
-    before = cups->printed(c.queue);
+    want[c.queue] += expected_stream("usa.bin"); // after what earlier cases sent there
     ASSERT_TRUE(d.h.run(FED_LABEL)) << c.device << ": no stop box";
     EXPECT_FALSE(d.h.pf.err.failed()) << c.device;
     ASSERT_TRUE(cups->wait_until_idle()) << cups->log();
-    EXPECT_EQ(cups->printed(c.queue), before + expected_stream("usa.bin")) << c.device;
+    expect_printouts(*cups, want); // nothing on the other queues or the standard printer
     EXPECT_FALSE(std::filesystem::exists(d.h.dir.path / c.device)) << "no file named " << c.device;
     EXPECT_EQ(d.db.fed_log.records(), 1);
   }
-  EXPECT_EQ(cups->printed("stdprn"), "") << "nothing went to the standard printer";
+}
+
+// No wait for the spooler between the airbills, so that several queues may be
+// at work together: none goes missing or ends up on another queue's printer.
+TEST_F(Spooler, AirbillsSentWithoutWaitingEachReachTheirOwnPrinter) {
+  const struct {
+    const char* device;
+    const char* queue;
+  } airbills[] = {
+      {"FEDX", "FEDX"},
+      {"LPT2", "LPT2"},
+      {"ADIR", "stdprn"}, // cannot be opened: the standard printer takes it
+      {"FEDX", "FEDX"},   // a second one for the first queue
+  };
+  for (const auto& a : airbills) {
+    SCOPED_TRACE(std::string("device ") + a.device);
+    PrintDesk d;
+    std::filesystem::create_directory(d.h.dir.path / "ADIR");
+    set(d.db.CTL.DEVICE, a.device);
+    d.db.fed_ctl.put(&d.db.CTL);
+    if (std::string(a.device) == "ADIR") { // the notice waits for a key
+      d.h.keys.pause();
+      d.h.keys.key(key::Esc);
+    }
+    ASSERT_TRUE(d.h.run(FED_LABEL));
+    EXPECT_FALSE(d.h.ended);
+    EXPECT_FALSE(d.app.not_printed);
+    EXPECT_EQ(d.db.fed_log.records(), 1);
+    want[a.queue] += expected_stream("usa.bin");
+  }
+  ASSERT_TRUE(cups->wait_until_idle()) << cups->log();
+  expect_printouts(*cups, want);
 }
 
 TEST_F(Spooler, AnUnreachableDeviceFallsBackToTheStandardPrinterAndTheUserIsTold) {
@@ -62,8 +111,8 @@
   EXPECT_EQ(told, std::vector<std::string>{"Printer ADIR: ACCESS DENIED - printed on the standard printer"});
   EXPECT_FALSE(d.app.not_printed);
   ASSERT_TRUE(cups->wait_until_idle()) << cups->log();
-  EXPECT_EQ(cups->printed("stdprn"), expected_stream("usa.bin"));
-  EXPECT_EQ(cups->printed("FEDX"), "");
+  want["stdprn"] = expected_stream("usa.bin");
+  expect_printouts(*cups, want);
   EXPECT_EQ(d.db.fed_log.records(), 1) << "the airbill counts as printed";
 }
 
@@ -75,9 +124,12 @@
   const struct {
     const char* what;
     std::vector<PrivateSpooler::Queue> queues;
+    Printouts nothing; // the same queues, all silent
   } spoolers[] = {
-      {"no default queue", {{"FEDX"}}},
-      {"a default queue that refuses jobs", {{"FEDX"}, {"stdprn", true, false}}},
+      {"no default queue", {{"FEDX"}}, {{"FEDX", ""}}},
+      {"a default queue that refuses jobs",
+       {{"FEDX"}, {"stdprn", true, false}},
+       {{"FEDX", ""}, {"stdprn", ""}}},
   };
   const struct {
     void (*print)(App&);
@@ -106,7 +158,7 @@
       EXPECT_EQ(d.db.fed_log.records(), 0);
       EXPECT_EQ(pic::get(d.stored_options().AIRBILL, 11), "00000000041");
       ASSERT_TRUE(cups.wait_until_idle()) << cups.log();
-      EXPECT_EQ(cups.printed("FEDX"), "");
+      expect_printouts(cups, sp.nothing);
     }
   }
 }
